The mixed-text check of NormalizeLineBreaks draws its texts with a hand-written random generator, so readers must decode multipliers, a shift and remainders to learn what is tested. Make the text lengths and byte choice plain to read, and keep runs repeatable.

The test builds 20000 texts from a small alphabet and compares NormalizeLineBreaks with NormalizedByTheRule on each. Its randomness comes from a lambda that multiplies seed by 1103515245u, adds 12345u and drops the low 16 bits, and callers then take remainders. None of that is about line breaks, yet a reader has to work through it to see that lengths run from 0 to 39 and that any of the 14 alphabet entries can be picked. The repeated space and line feed in the array also look like a slip, although they make those bytes more frequent.

The standard `<random>` header already has the words for this. I use a std::mt19937 with the same fixed seed, 12345, and two std::uniform_int_distribution objects, one for the length and one for the position in the alphabet. Merely naming the constants of the present generator would leave the arithmetic in the test. Seeding from std::random_device would vary the texts, but a failure could then disappear on the next run. The alphabet becomes a std::string, so its size no longer depends on sizeof, and a comment explains the doubled entries.

The distribution bounds are inclusive, so the upper ends must be 39 and alphabet.size() - 1. Today the first call gives 54236, and 54236 % 40 makes the first text 36 bytes long. With the new lines the first length is whatever length(engine) returns between 0 and 39, and each byte comes from positions 0 to 13. A length of 0 still gives an empty text.

The actual 20000 texts therefore change, while the number of rounds, the range of lengths and the weight of each byte stay. The standard fixes the engine's output but not the distribution's algorithm, so another standard library may draw other texts. That is acceptable, because the comparison should hold for any text and the assertion prints the one that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "tests/text/TempDir.h"
 #include "tests/text/TestFiles.h"
@@ -144,12 +145,15 @@
     // Texts made of the bytes that matter, in runs long and short, so that the skipping meets
     // every neighbourhood of a line break: joined lines, sentence ends before blanks, empty
     // lines, CR LF pairs, 0x1E at the start and end.
-    const char alphabet[] = {'a', 'b', ' ', ' ', '\t', '\r', '\n', '\n', '.', ',', '!', '\x1E', '?', ';'};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The space and the line feed stand twice, so that they come up twice as often.
+    const std::string alphabet = "ab  \t\r\n\n.,!\x1E?;";
+    // The seed is fixed, so that a failing text comes back on the next run.
+    std::mt19937 engine(12345);
+    std::uniform_int_distribution<std::size_t> length(0, 39);
+    std::uniform_int_distribution<std::size_t> position(0, alphabet.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(next() % 40, 'a');
-        for (char& c : text) c = alphabet[next() % sizeof alphabet];
+        std::string text(length(engine), 'a');
+        for (char& c : text) c = alphabet[position(engine)];
         std::string fast = text;
         NormalizeLineBreaks(fast);
         ASSERT_EQ(fast, NormalizedByTheRule(text)) << ::testing::PrintToString(text);
